When several files handed to Tolvane cannot be entered into the Inbox, each failure raises its own "Cannot Open" alert. Eight unreadable files dropped together therefore leave eight alerts to dismiss, while a drop that is refused at once already gets one short list.

Failures that follow one another in a drop should share one alert, shown when an import editor comes up or the queue stops. Files passed in together by another launch should share one alert after the last of them. Use the same limit on named files as the refusal alert. A single failure should read as it does today.

The trouble starts in handOver. When the entry into the Inbox fails, its delivery callback calls AlertController::alert at once with the failure's text, and only then calls done. The alert does not block, so the callback runs on and the next file gets its turn while the first alert is still up.

For drops, the completion in openNextDropped makes this pile up. When no import editor is shown, it clears m_openingDropped and calls openNextDropped again. A failed file therefore leads straight to the next file, which may fail as well and raise another alert. receive has the same effect by a shorter route, because it starts a hand-off for each text without any completion.

Take eight dropped files that exist but cannot be read. Under the present lines each one fails in turn, and the user ends up with eight alerts titled "Cannot Open", each holding one line. Under the new lines the eight texts are collected, and one alert shows the first five, followed by "and 3 more".

That format is not new. receiveDropped already builds exactly this message for drops it refuses at once, using namedRefusals as the limit. I want the two alerts to read alike, so I move the message building into a helper, alertCannotOpen, and let both use it. The refusal alert keeps its title, its text and its moment: it is still shown directly from receiveDropped, and still only when something was refused and a main screen exists.

The failures have to be kept somewhere between callbacks, because each file is a separate asynchronous hand-off. A local variable in openNextDropped does not survive from one turn to the next, and done only carries a bool. A new data member would be the obvious place, but it would change the class declaration for a short list of strings that only this code reads. A dynamic property on the application object has the right lifetime and needs no change to the class, so I use that, behind two small helpers: one appends a failure, the other takes the list, clears it and shows the alert.

handOver then only records the failure and leaves the telling to its callers. This is the right division, because handOver handles one text and cannot know whether more are coming. The queue in openNextDropped knows it for drops, and the loop in receive knows it for texts from outside.

For drops there are two moments to tell. The first is when an editor has come up. The queue then rests until that editor closes, which may take minutes, and holding earlier failures for so long would be wrong. So the completion tells them before it returns. AlertController is described as lying over the whole window of its widget, so the alert probably appears above the new editor; the stacking during the editor's opening animation is worth checking by hand.

The second moment is when no further file is on its way. After the completion calls openNextDropped, m_openingDropped says whether another hand-off has started. If it is true, that file's own completion will decide, and the failures stay kept. If it is false, either nothing is waiting or something else holds the queue back, and in both cases the user should hear now. Checking the flag is more reliable than checking whether m_waiting is empty, because m_waiting is already empty while the last file is still being entered.

A mixed drop shows how this works. Suppose the first file fails, the second opens an editor and the third fails. The first failure is told once the second file's editor is up, and the third is told after that editor has closed and the third has had its turn. That makes two alerts, which is what the user gets today, and neither waits behind an editor.

For receive, I give a completion to the last text only. The hand-offs run on the single-thread pool and come back in order, so when the last one returns, every earlier failure among those texts has been recorded. With three texts of which the first and third fail, the present lines raise two alerts, and the new ones raise a single alert with two lines. An empty list starts no hand-off, as before.

The cost is a delay. A failure early in a group is told only after the files behind it have been dealt with, and entering a large file can take a while if it has to be copied. I accept that, because the alternative is the pile of alerts. A group of one has no delay: its failure is told in the same callback as now, with the same title, text and OK button, since joining a single line adds nothing to it.

Drops and texts from another launch can overlap, and they share one list. A drop's completion may then tell a failure that came through receive, or the other way round. Taking the list clears it first, so no failure is told twice, and each one is still told by whichever completion comes next. Separate lists would add bookkeeping for a rare overlap and give the user nothing.

Without a main screen, a failed entry goes unreported today, and that stays true. The list is cleared before alertCannotOpen looks at the ViewController, so old failures do not build up and surface later over an unrelated screen. The comment in handOver that says done is empty for receive becomes false, so it has to be rewritten along with the code.

A test should drop several existing but unreadable files and expect one alert, with every line present for five files and with five lines plus "and 3 more" for eight. It should pass two bad texts to receive and expect one alert with both lines in order. It should also drop a bad file followed by a good one and expect both the alert and the editor, and it should pin down that a single failure gives exactly the failure's own text.

@@ -3,7 +3,8 @@
  * screen. Launch applies the look, may show the launch image, then builds the window and connects
  * its keys, its drops and the screen's import signals back here. Dropped or chosen files queue in
  * m_waiting and go one at a time through handOver, which enters each file on the single-thread
- * pool and then performs the URL hand-off. Each next file waits for importEditorClosed. A finished
+ * pool and then performs the URL hand-off. Each next file waits for importEditorClosed. Files that
+ * cannot be entered are gathered while others follow, and one alert then names them. A finished
  * import becomes a desktop notice, and the notice's id maps back to the item's path for the "Show
  * in Folder" action.
  */
@@ -48,8 +49,44 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcNotices, "tolvane.notices")
-// An alert names this many refused drops at most, then how many more there were.
+// An alert names this many files at most, refused drops and failed entries alike, then how many
+// more there were.
 constexpr int namedRefusals = 5;
+
+// The application's dynamic property that holds the failures handOver has met and no alert has
+// told yet: one line of text each, in the order they came.
+constexpr const char* keptFailuresProperty = "tolvaneKeptFailures";
+
+// One alert for all the files that could not be opened, a line for each reason. Without a main
+// screen to show it over, nothing is told.
+void alertCannotOpen(const QStringList& reasons, ViewController* over) {
+    if (reasons.isEmpty() || !over)
+        return;
+    // For 8 reasons the alert shows five, then "and 3 more". With 5 or fewer, every one is shown.
+    QStringList named = reasons.mid(0, namedRefusals);
+    if (reasons.size() > namedRefusals)
+        named.append(localized("and %1 more").arg(reasons.size() - namedRefusals));
+    AlertController::alert(localized("Cannot Open"), named.join(QLatin1Char('\n')),
+                           {localized("OK")}, over);
+}
+
+// Keeps a failed entry's text until tellKeptFailures is called.
+void keepFailure(TolvaneApplication* application, const QString& reason) {
+    QStringList kept = application->property(keptFailuresProperty).toStringList();
+    kept.append(reason);
+    application->setProperty(keptFailuresProperty, kept);
+}
+
+// Tells the failures kept so far in one alert; does nothing when there are none.
+void tellKeptFailures(TolvaneApplication* application) {
+    const QStringList kept = application->property(keptFailuresProperty).toStringList();
+    if (kept.isEmpty())
+        return;
+    // An invalid value removes the property. It goes before the alert is made, so no failure is
+    // told twice, and without a main screen none is left over for a later alert.
+    application->setProperty(keptFailuresProperty, QVariant());
+    alertCannotOpen(kept, application->viewController());
+}
 } // namespace
 
 TolvaneApplication::TolvaneApplication(int& argc, char** argv)
@@ -208,15 +245,8 @@
             refused.append(localized("“%1” is not a file on this computer").arg(text.left(200)));
         }
     }
-    if (!refused.isEmpty() && m_viewController) {
-        // For 8 refusals the alert shows five names, then "and 3 more". With 5 or fewer, every one
-        // is named.
-        QStringList named = refused.mid(0, namedRefusals);
-        if (refused.size() > namedRefusals)
-            named.append(localized("and %1 more").arg(refused.size() - namedRefusals));
-        AlertController::alert(localized("Cannot Open"), named.join(QLatin1Char('\n')),
-                               {localized("OK")}, m_viewController);
-    }
+    // Refusals are known at once, so they are told at once and not kept for the files' turns.
+    alertCannotOpen(refused, m_viewController);
     // A folder is browsed to only when no file is waiting, from this drop or an earlier one.
     // Otherwise the folder is passed over and the files go first.
     if (!folder.isEmpty() && m_waiting.isEmpty() && m_viewController) {
@@ -241,13 +271,22 @@
              [this](bool shown) {
                  // An editor that came up keeps the flag set; droppedEditorClosed clears it and
                  // moves on.
-                 if (shown && m_viewController && m_viewController->isImportEditorShown())
+                 if (shown && m_viewController && m_viewController->isImportEditorShown()) {
+                     // The queue now rests for as long as the editor is up, so the failures of
+                     // the files before this one are told here rather than after it.
+                     tellKeptFailures(this);
                      return;
+                 }
                  // Nothing to wait for: a file that could not be opened goes on to the next.
                  m_openingDropped = false;
                  // Each call starts a new asynchronous hand-off, so files that cannot be opened
                  // are worked through one callback at a time rather than on one stack.
                  openNextDropped();
+                 // The flag is set again when another file is on its way; that file's callback
+                 // then tells the failures together with its own. m_waiting would not do here: it
+                 // is already empty while the last file is being entered.
+                 if (!m_openingDropped)
+                     tellKeptFailures(this);
              });
 }
 
@@ -301,10 +340,15 @@
 }
 
 void TolvaneApplication::receive(const QStringList& texts) {
-    // No completion is given, so texts from outside are not held back behind the import editor the
-    // way drops are.
-    for (const QString& text : texts)
-        handOver(text, nullptr);
+    // Every hand-off is started here, so texts from outside are not held back behind the import
+    // editor the way drops are. Only the last one is given a completion: hand-offs come back in
+    // order, so by then each failure among these texts has been kept, and one alert tells them.
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        std::function<void(bool)> done;
+        if (i == texts.size() - 1)
+            done = [this](bool) { tellKeptFailures(this); };
+        handOver(texts.at(i), std::move(done));
+    }
 }
 
 void TolvaneApplication::handOver(const QString& text, std::function<void(bool)> done) {
@@ -315,13 +359,13 @@
             bool performed = false;
             if (received) {
                 performed = application(this, *received, QString(), QVariant());
-            } else if (m_viewController) {
-                // A failed entry is told in an alert only when the main screen exists; without one
-                // it goes unreported.
-                AlertController::alert(localized("Cannot Open"), received.failure().text(),
-                                       {localized("OK")}, m_viewController);
+            } else {
+                // Only kept here: whoever started the hand-off knows whether more files follow,
+                // and calls tellKeptFailures once none does or an editor has come up.
+                keepFailure(this, received.failure().text());
             }
-            // done is empty for receive() and set for drops.
+            // done is set for drops and for the last text of a receive(), and empty for the texts
+            // before that one.
             if (done)
                 done(performed);
         },
